When a message handler raises while a control's window is being created, the control keeps the unfinished window and looks as if creation succeeded. When one raises during destruction, the control stays marked as destroying its handle. Both failures should leave a consistent state and still report the original exception, so the control remains usable.

In CreateWnd the catch branch around CreateWindowHandle clears csCreating and rethrows, but it does not touch FHandle. The window procedure already gets WM_CREATE and other messages before CreateWindowEx returns, and the control probably adopts the handle from the first of them. An exception escapes from a handler when ControlsHandleException is not installed, so FHandle can already be set at that point. DestroyWnd has a similar gap: it includes csDestroyingHandle, calls ::DestroyWindow, and excludes the flag only if that call returns normally.

In the creation branch I call DestroyWnd, because setting FHandle to null there would leave a live window whose procedure still refers to the control. I qualify the call as TWinControl::DestroyWnd, since an override could try to undo setup that its own CreateWnd has not done yet. The cleanup sends messages as well, so a second handler may raise. I swallow that second exception, and the final throw then passes on the one that caused the failure. If no handle was adopted, for example because the parent window is invalid, DestroyWnd returns at once.

In DestroyWnd I catch the exception, clear csDestroyingHandle and rethrow. What happens to FHandle depends on whether the window survived the failure, so I ask ::IsWindow. If the window is gone, the map entry, FHandle and FShowing are reset. If it still exists, the handle stays, because forgetting it would make a later attempt to destroy it impossible. This also means that an unfinished window can remain after a failed creation if its cleanup raises too.

Take a control whose WM_CREATE handler raises after the handle is adopted. Today the caller gets the exception, but HandleAllocated() is true afterwards; with the new handling it is false once the cleanup succeeds, and the next Handle() can try again. If a WM_DESTROY handler raises, ControlState() still contains csDestroyingHandle today, and afterwards it does not. A test should pin down both cases with ControlsHandleException unset, and check that the exception received is the first one raised.

@@ -138,6 +138,12 @@
     CreateWindowHandle(Params);
   } catch (...) {
     FControlState.Exclude(csCreating);
+    // The handle may have been adopted before a handler raised. The unfinished window is removed,
+    // and the caller gets the first exception even if the removal raises another one.
+    try {
+      TWinControl::DestroyWnd();
+    } catch (...) {
+    }
     throw;
   }
   FControlState.Exclude(csCreating);
@@ -174,7 +180,18 @@
   HWND Wnd = FHandle;
   if (!Wnd) return;
   FControlState.Include(csDestroyingHandle);
-  ::DestroyWindow(Wnd);
+  try {
+    ::DestroyWindow(Wnd);
+  } catch (...) {
+    FControlState.Exclude(csDestroyingHandle);
+    // A handler raised. The handle is kept only while it still names a window.
+    if (FHandle == Wnd && !::IsWindow(Wnd)) {
+      RegisterHandle(Wnd, nullptr);
+      FHandle = nullptr;
+      FShowing = false;
+    }
+    throw;
+  }
   FControlState.Exclude(csDestroyingHandle);
   // DestroyWindow normally delivers WM_NCDESTROY, and MainWndProc then clears FHandle and the map
   // entry.
